PhotoGridTileLabel works out the margin around its bounds separately when it makes a picture, when it tests whether a copy lands on whole device pixels, and when it places that copy. These sums must agree, or the text shifts or is cut off. State the picture's area once and make the condition in drawRect easier to read, without changing what is drawn.

The picture of a label is larger than its bounds by kMargin on each side, so that the shadow fits. That rule is currently written out in three forms. The picture function sizes the ImageContext with b.width + 2 * kMargin and b.height + 2 * kMargin and translates by kMargin - b.x and kMargin - b.y. drawRect computes x and y from b.x - kMargin and b.y - kMargin for the pixel test, and then repeats the same two subtractions for place. If someone changes one form, for example to give the shadow more room below than above, the others still compile and the copied text ends up displaced.

Rect already has insetBy, and its comment says that negative insets grow the rectangle. A small helper, pictureArea, can therefore return bounds.insetBy(-kMargin, -kMargin), and every use can read its origin or size from the result. I prefer this to a member function, because the header stays as it is and kMargin remains private to this file. The pixel test then depends only on the transform and that area, so it can become a predicate, landsOnPixels, which takes the existing comment with it. drawRect is left with three readable reasons to fall back to Label::drawRect: no context, empty text, or a copy that would not land on pixels.

The predicate states the condition positively, so I have to negate each comparison exactly. The tests m.b != 0, m.c != 0 and m.a != m.d become equalities, and scale < 1 becomes m.a >= 1. The three checks with whole keep their 1e-6 tolerance. A NaN in the transform still leads to the label, because both the equalities and whole are false for it. The identity transform used when there is no context can stay, since the null check still comes first in the condition.

Take bounds at the origin, 40 by 20 points, with scale 2, tx 10 and ty 6. At present the context is 44 by 24 points, the translation is 2 and 2, and the test sees 10 + 2 * (0 - 2) = 6 and 6 - 4 = 2, so the picture is used. With the helper, the area is -2, -2, 44, 24, which gives the same size, translation and test values. With tx 10.5, the x value is 6.5 both before and after, and the label draws itself.

Two things should deliberately stay as they are. The key passed to picture keeps the width and height of the bounds, so lookups behave as before. The size of place still comes from the pixel counts of the bitmap divided by scale, not from the area, because a fractional width probably gets rounded to whole pixels in the bitmap, and drawPixelForPixel requires the place to cover exactly the image's pixels. A test should pin down that a label with a shadow gives the same pixels on a whole-pixel position as a plain Label does, including with bounds whose origin is not zero, and that a half-pixel offset still falls back to the label.

@@ -14,6 +14,19 @@
 constexpr double kMargin = 2;
 // Thirty-one days on the few tile widths; past this the pictures are made again.
 constexpr size_t kMostShared = 256;
+
+// The area, in points, that the picture of a label with these bounds covers.
+pf::Rect pictureArea(const pf::Rect& bounds) {
+    return bounds.insetBy(-kMargin, -kMargin);
+}
+
+// A copy must land on whole device pixels, where the picture was drawn: turned or zoomed
+// drawing, fractional scales and places between pixels are left to the label.
+bool landsOnPixels(const pf::ui::AffineTransform& m, const pf::Rect& area) {
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    return m.b == 0 && m.c == 0 && m.a == m.d && m.a >= 1 && whole(m.a) &&
+           whole(m.tx + m.a * area.x) && whole(m.ty + m.a * area.y);
+}
 
 std::map<PhotoGridTileLabel::PictureKey, std::shared_ptr<const pf::ui::Image>>& shared() {
     static std::map<PhotoGridTileLabel::PictureKey, std::shared_ptr<const pf::ui::Image>> made;
@@ -35,10 +48,10 @@
         }
     }
     if (!made) {
-        const pf::Rect b = bounds();
+        const pf::Rect area = pictureArea(bounds());
         const double scale = std::get<3>(key);
-        pf::ui::ImageContext picture({b.width + 2 * kMargin, b.height + 2 * kMargin}, false, scale);
-        picture.context().translateCTM(kMargin - b.x, kMargin - b.y);
+        pf::ui::ImageContext picture({area.width, area.height}, false, scale);
+        picture.context().translateCTM(-area.x, -area.y);
         Label::drawRect(rect);
         made = std::make_shared<const pf::ui::Image>(picture.image());
         if (shares_) {
@@ -57,20 +70,15 @@
     pf::ui::GraphicsContext* context = pf::ui::currentContext();
     const pf::ui::AffineTransform m = context ? context->getCTM() : pf::ui::AffineTransform{};
     const pf::Rect b = bounds();
-    // A copy must land on whole device pixels, where the picture was drawn: turned or zoomed
-    // drawing, fractional scales and places between pixels are left to the label.
-    const double scale = m.a;
-    const double x = m.tx + scale * (b.x - kMargin), y = m.ty + scale * (b.y - kMargin);
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    if (!context || text().empty() || m.b != 0 || m.c != 0 || m.a != m.d || scale < 1 ||
-        !whole(scale) || !whole(x) || !whole(y)) {
+    const pf::Rect area = pictureArea(b);
+    if (!context || text().empty() || !landsOnPixels(m, area)) {
         Label::drawRect(rect);
         return;
     }
+    const double scale = m.a;
     auto made = picture({text(), b.width, b.height, scale}, rect);
     const pf::Image& bitmap = *made->bitmap();
-    const pf::Rect place{b.x - kMargin, b.y - kMargin, bitmap.pixelWidth() / scale,
-                         bitmap.pixelHeight() / scale};
+    const pf::Rect place{area.x, area.y, bitmap.pixelWidth() / scale, bitmap.pixelHeight() / scale};
     if (!PhotoGridImageView::drawPixelForPixel(*context, place, *made)) {
         context->drawBitmap(place, *made);
     }
